The quiescence tests are hard to diagnose when they fail. If a position is refused, the failure is recorded, but the test body carries on with whatever was on the board before and adds misleading failures. Most failing checks also print just two bare numbers, without the window searched, the score, the node count, the ply limit or the material balance, which are what one needs to see why a node did or did not search its captures. A refused position should end the test there, and a failing check on a quiescence run should describe that run. Every existing check must stay.

Most of the tests in this fixture follow the same pattern: set up a position, run one quiescence node through `nodes_of_quiescence`, then compare the node count and the score with expectations. When everything passes, that is enough. When something fails, the output is thin, and in one situation it is wrong about the cause.

The misleading situation is the set-up. `set_position` is a void helper of the shared fixture that uses `ASSERT_EQ` internally. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls `set_position(KIWIPETE_FEN);` as a plain statement, so after a refusal it simply moves on to `evaluate` and the checks. The set-up leaves the previous position in place when it refuses a text, so those checks run on a stale board.

The en-passant test shows what this costs. It first sets `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, where the node count is expected to be 1, and then `4k3/8/8/3p4/4P3/8/8/4K3 w - -`, where it is expected to exceed 1. Suppose somebody mistypes the second record so that it is refused. Under the present lines the refusal is reported, and then `EXPECT_GT` runs on the first position, gets 1 and reports a second failure that looks like a broken pawn capture. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the refusal and the false second report does not appear.

I could instead change `set_position` to return a value, or put an `if (HasFatalFailure()) return;` after each call. The first reaches into the fixture that the other search tests share, which is more than this problem needs. The second adds a line per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for a helper that asserts, it fits on the same statement, and it keeps the helper's message, which already includes the FEN text.

The other problem is the content of the messages. A check such as `EXPECT_EQ(nodes_of_quiescence(stand + 5, stand + 20, &result), 1)` prints the expression text and the actual count. It does not print `stand`, so the window that was really searched stays unknown, and so does the returned score if the next check happens to pass. Whether a node stops before its captures depends on the window and the material, so these are the first values I would want.

The helper is the natural place to collect them, because all the checks on a single node already go through it. I let `nodes_of_quiescence` write a description of its latest run into a fixture member, `last_node_`: the window, the score, the node count, `max_depth` and the material balance. Each check then streams that string. The helper has to stop being static for this, which costs nothing, since the test bodies are members of classes derived from the fixture and call it by its plain name.

I considered a `SCOPED_TRACE` inside the helper, but its scope ends when the helper returns, so it would decorate only the `search_ply` check and none of the comparisons in the test bodies. I also considered moving the comparisons into the helper with expected values as parameters. Then the failures would carry the helper's line number rather than the test's, which is a step backwards. A member that the caller streams keeps the line numbers where they are.

The order of evaluation matters in `EXPECT_EQ(nodes_of_quiescence(...), 1) << last_node_`. GoogleTest evaluates the compared expressions first and builds the streamed message only after the comparison has failed, so the string belongs to the run just made, not to the one before it. The check on `search_ply` inside the helper streams the same string, and for that reason the string is assigned before that check.

In the material pruning loop, the FEN and the delta are attached only to the two node-count checks. The `ASSERT_GT` on the total material names neither, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the FEN and the delta to every failure in that iteration, including a refused set-up, and the node-count checks are then free to stream the run itself.

Take the `bare` case with delta 101 as an example. If the material balance is 2650, `alpha` is 2650 + 100 + 101 = 2851 and the window is 2851 to 2852. Suppose a threshold slipped and the node counted 7 instead of 1. The present output gives 7, 1, the FEN and the delta, and the reader has to reconstruct the window by hand. The new output keeps the FEN and the delta in the trace and adds something like `quiescence(2851, 2852) = 2851, nodes 7, max_depth 64, material balance 2650`.

The en-passant test also has a precondition that says only "the position no longer suits". It fails when the evaluation moves too far from the material balance, which is what a change of evaluation weights could do. Whoever meets it has to know how far off it is, so I keep the words and add the stand-pat score and the material balance behind them.

The comparison of the game and the ponder search resets `node_count` and calls `quiescence` by hand. I route the game half through the helper, which performs the same reset and the same call, so the failure message can describe the game run next to the FEN. This also applies the `search_ply` check to that run. The ponder half keeps its direct call, because the helper runs only the game search, and the two compared numbers are already printed by the checks themselves.

No expected value changes, and no comparison is dropped or loosened. The string is built on each run even when nothing fails, but the loops here are small enough for that not to matter. `std::to_string` handles both the `int` values and the `int64_t` count, and I include `<string>` directly because the file now uses it itself. These are tests, so they need no tests of their own; temporarily breaking one FEN and one expected count is a sufficient way to look at the new output.

@@ -1,6 +1,7 @@
 // Quiescence: stand pat, the material pruning and its thresholds, the ply limit. Node counts
 // tell whether captures were searched: a node that returns before its captures counts 1.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "search/search.h"
 #include "test_search_helpers.h"
@@ -15,11 +16,18 @@
         on_pv = 0;
     }
 
+    // The latest run of nodes_of_quiescence in words, for the messages of the checks on it.
+    std::string last_node_;
+
     // Runs one quiescence node from the root and reports its node count.
-    static int64_t nodes_of_quiescence(int alpha, int beta, int *result) {
+    int64_t nodes_of_quiescence(int alpha, int beta, int *result) {
         node_count = 0;
         *result = quiescence(alpha, beta);
-        EXPECT_EQ(search_ply, 0);
+        last_node_ = "quiescence(" + std::to_string(alpha) + ", " + std::to_string(beta) +
+                     ") = " + std::to_string(*result) + ", nodes " + std::to_string(node_count) +
+                     ", max_depth " + std::to_string(max_depth) + ", material balance " +
+                     std::to_string(material_balance_now());
+        EXPECT_EQ(search_ply, 0) << last_node_;
         return node_count;
     }
 
@@ -32,37 +40,37 @@
 };
 
 TEST_F(QuiescenceTest, StandPatAtOrAboveBetaReturnsBetaWithoutCaptures) {
-    set_position(KIWIPETE_FEN);
+    ASSERT_NO_FATAL_FAILURE(set_position(KIWIPETE_FEN));
     int stand = evaluate(-MATE, MATE);
     int result = 0;
-    EXPECT_EQ(nodes_of_quiescence(-MATE, stand, &result), 1);
-    EXPECT_EQ(result, stand);
-    EXPECT_EQ(nodes_of_quiescence(-MATE, stand - 30, &result), 1);
-    EXPECT_EQ(result, stand - 30);
+    EXPECT_EQ(nodes_of_quiescence(-MATE, stand, &result), 1) << last_node_;
+    EXPECT_EQ(result, stand) << last_node_;
+    EXPECT_EQ(nodes_of_quiescence(-MATE, stand - 30, &result), 1) << last_node_;
+    EXPECT_EQ(result, stand - 30) << last_node_;
 }
 
 TEST_F(QuiescenceTest, WithoutCapturesTheResultIsTheBetterOfAlphaAndStandPat) {
-    set_position(START_FEN);
+    ASSERT_NO_FATAL_FAILURE(set_position(START_FEN));
     int stand = evaluate(-MATE, MATE);
     int result = 0;
-    EXPECT_EQ(nodes_of_quiescence(-MATE, MATE, &result), 1);
-    EXPECT_EQ(result, stand);
-    EXPECT_EQ(nodes_of_quiescence(stand + 5, stand + 20, &result), 1);
-    EXPECT_EQ(result, stand + 5);
+    EXPECT_EQ(nodes_of_quiescence(-MATE, MATE, &result), 1) << last_node_;
+    EXPECT_EQ(result, stand) << last_node_;
+    EXPECT_EQ(nodes_of_quiescence(stand + 5, stand + 20, &result), 1) << last_node_;
+    EXPECT_EQ(result, stand + 5) << last_node_;
 }
 
 TEST_F(QuiescenceTest, AtThePlyLimitTheEvaluationComesBackUntested) {
-    set_position(START_FEN);
+    ASSERT_NO_FATAL_FAILURE(set_position(START_FEN));
     int stand = evaluate(-MATE, MATE);
     const int alpha = stand - 50;
     const int beta = stand - 40;
     int result = 0;
     max_depth = 0;
-    EXPECT_EQ(nodes_of_quiescence(alpha, beta, &result), 1);
-    EXPECT_EQ(result, evaluate(alpha, beta));
+    EXPECT_EQ(nodes_of_quiescence(alpha, beta, &result), 1) << last_node_;
+    EXPECT_EQ(result, evaluate(alpha, beta)) << last_node_;
     max_depth = MAX_PLY;
     nodes_of_quiescence(alpha, beta, &result);
-    EXPECT_EQ(result, beta);
+    EXPECT_EQ(result, beta) << last_node_;
 }
 
 // White can promote on b8 in every position, so a node that goes on to its captures always
@@ -83,18 +91,20 @@
         {bare, 101, true},   {bare, 100, false},
     };
     for (const Case &c : cases) {
-        set_position(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + " delta " + std::to_string(c.delta));
+        ASSERT_NO_FATAL_FAILURE(set_position(c.fen));
         ASSERT_GT(piece_material[WHITE] + piece_material[BLACK] + pawn_material[WHITE] +
                       pawn_material[BLACK],
-                  2500);
+                  2500)
+            << "too little material for this case";
         // alpha lies far enough above the material that the stand-pat score is alpha itself
         const int alpha = material_balance_now() + 100 + c.delta;
         int result = 0;
         int64_t nodes = nodes_of_quiescence(alpha, alpha + 1, &result);
         if (c.returned)
-            EXPECT_EQ(nodes, 1) << c.fen << " delta " << c.delta;
+            EXPECT_EQ(nodes, 1) << last_node_;
         else
-            EXPECT_GT(nodes, 1) << c.fen << " delta " << c.delta;
+            EXPECT_GT(nodes, 1) << last_node_;
     }
 }
 
@@ -102,31 +112,33 @@
     int result = 0;
     // Little material: threshold 0, so the en-passant capture (worth 0) is skipped while a
     // pawn capture is searched.
-    set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    EXPECT_EQ(nodes_of_quiescence(-MATE, MATE, &result), 1);
-    set_position("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
-    EXPECT_GT(nodes_of_quiescence(-MATE, MATE, &result), 1);
+    ASSERT_NO_FATAL_FAILURE(set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6"));
+    EXPECT_EQ(nodes_of_quiescence(-MATE, MATE, &result), 1) << last_node_;
+    ASSERT_NO_FATAL_FAILURE(set_position("4k3/8/8/3p4/4P3/8/8/4K3 w - -"));
+    EXPECT_GT(nodes_of_quiescence(-MATE, MATE, &result), 1) << last_node_;
 
     // Much material: searched while the threshold is below 0, skipped once it is not.
-    set_position("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+    ASSERT_NO_FATAL_FAILURE(
+        set_position("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"));
     const int stand = evaluate(-MATE, MATE);
-    ASSERT_LT(stand - material_balance_now() - 100, 0) << "the position no longer suits";
-    EXPECT_GT(nodes_of_quiescence(-MATE, MATE, &result), 1);
+    ASSERT_LT(stand - material_balance_now() - 100, 0)
+        << "the position no longer suits: stand pat " << stand << ", material balance "
+        << material_balance_now();
+    EXPECT_GT(nodes_of_quiescence(-MATE, MATE, &result), 1) << last_node_;
     const int alpha = material_balance_now() + 150; // delta 50, stand pat alpha
-    EXPECT_EQ(nodes_of_quiescence(alpha, alpha + 1, &result), 1);
-    EXPECT_EQ(result, alpha);
+    EXPECT_EQ(nodes_of_quiescence(alpha, alpha + 1, &result), 1) << last_node_;
+    EXPECT_EQ(result, alpha) << last_node_;
 }
 
 TEST_F(QuiescenceTest, GameAndPonderQuiescenceAgree) {
     for (const char *fen : {KIWIPETE_FEN, START_FEN, "4k3/8/8/3p4/4P3/8/8/4K3 w - -"}) {
-        set_position(fen);
+        ASSERT_NO_FATAL_FAILURE(set_position(fen));
+        int game = 0;
+        int64_t game_nodes = nodes_of_quiescence(-MATE, MATE, &game);
+        ASSERT_NO_FATAL_FAILURE(set_position(fen));
         node_count = 0;
-        int game = quiescence(-MATE, MATE);
-        int64_t game_nodes = node_count;
-        set_position(fen);
-        node_count = 0;
-        EXPECT_EQ(ponder_quiescence(-MATE, MATE), game) << fen;
-        EXPECT_EQ(node_count, game_nodes) << fen;
+        EXPECT_EQ(ponder_quiescence(-MATE, MATE), game) << fen << ", game run: " << last_node_;
+        EXPECT_EQ(node_count, game_nodes) << fen << ", game run: " << last_node_;
     }
 }
 
